The folder listing tests make one change and look it up at once, mostly in a single folder. A run does more than that: it writes many files between lookups, moves files between folders, and meets folders that are made after a lookup found nothing. A stale answer there would give a file the wrong spelling without notice. Please cover bursts of changes, two folders in one listing, the return to the next spelling when the winning one goes, a missing folder that appears later, and Windows paths whose folder is made after an earlier lookup.

The listing reads a folder once and then relies on a watch to keep its entries current. Its answers can therefore go wrong in a way that a plain directory read cannot: the watch reports changes one by one, and the listing has to apply them correctly. The tests should put the most pressure on that step, and at present they put little on it.

In the first test, the lines around the `News` check show the pattern. `About.html` is removed and looked up, then `News` is created and looked up. With a lookup after each change, there is probably only one change waiting each time, so the order in which waiting changes are applied hardly matters. A listing that collected all removals and all creations separately could still pass those lines.

I want a short sequence there in which the order decides the result. `Brief.html` is written, renamed to `Notes.html`, and written again, and then `Notes.html` is removed, all without a lookup in between. The right answers are `Brief.html` for `BRIEF.HTML` and nothing for `NOTES.HTML`. If removals were applied last, `Brief.html` would be lost. If creations were applied last, `Notes.html` would still be found. The two checks together catch both mistakes, and they sit before the `Add` part, so no promised name is involved yet.

The number of changes matters as well as their order. The class exists because a run can add hundreds of files to one folder, so a test should let that many changes pile up. I list the empty folder first with a lookup of `page0.html`, then write 400 files, and only then look up each one in lower case. For the number 399 the lookup is `page399.html` and the answer must be `Page399.html`. Checking each name rather than the last one matters, because changes lost in the middle of a batch would otherwise go unnoticed. I keep the number at 400 so that the test stays cheap and stays about ordinary bursts, not about the system's limit on queued events.

One listing also serves several folders, and it has to assign each change to the right one. A rename from one listed folder to another is the best probe, since one call changes both. I look up `page.html` in `drafts` and in `html` before the move, so that both are already listed, and again after it. Before the move the answers are `Page.html` and nothing; after it they are nothing and `Page.html`. The same test adds `Notes.html` to `html` and checks that `drafts` does not find it, because promised names are kept per folder too.

The byte-order test stops when `Data` has won over `dATA` and `data`. That shows that a better spelling takes over, but not that the listing falls back once it goes. Removing `Data` leaves `data` on disk and `dATA` as a promised name. Because `A` comes before `a` in byte order, the lookup of `DATA` must return `dATA` again. This also shows that a removal on disk takes away only its own spelling.

The replaced-folder test ends when the folder is gone and `new.html` is not found. The next step is the interesting one: the folder comes back under the same path. A listing that remembered the folder as missing would answer nothing from then on, and one that kept the old entries would return `New.html`. I create the folder again, expect nothing while it is empty, then write `NEW.html` and expect exactly that spelling. The different case makes a leftover `New.html` distinguishable from the new file.

Through `ResolveWinPath` the same situation arises one level up. The loop resolves `\项目\Css\c.css` while no such folder exists, so the path is kept as written. After that I create `css` with `C.css` in it and resolve the same name again. The result must now end in `css` and `C.css`, so both the folder and the file have to be found under their own case. I also compare it with the overload that takes no listing, as the loop already does, because agreement between the two is what that test is about.

I considered comparing each answer with one from a newly constructed `FolderListing` instead of writing out the expected names. It would be shorter for long sequences, but a mistake shared by both objects would pass. Literal spellings are stricter, and they are what the surrounding checks use.

There is a limit to what these checks prove. A folder that cannot be watched is read at each lookup, so on such a system they pass without exercising the watch. That is acceptable, because the promise to callers is the answer and not the way it is obtained. I also leave open what happens to a promised name when a file of the very same spelling is made and removed, since I would have to check the implementation before fixing that in a test.

Nothing outside the tests has to change. The expectations follow from the documented behaviour: entries made, removed or renamed are followed, promised names count as entries, and the first spelling by byte order wins. `std::to_string` comes with `<string>`, and the other calls are already in use in these tests.

@@ -37,6 +37,14 @@
     fs::create_directory(dir / "News");
     EXPECT_EQ(Find(listing, dir.Path(), "news"), "News");
 
+    // Several changes between two lookups count in the order they were made.
+    tavrotest::WriteFileBytes(dir / "Brief.html", "x");
+    fs::rename(dir / "Brief.html", dir / "Notes.html");
+    tavrotest::WriteFileBytes(dir / "Brief.html", "x");
+    fs::remove(dir / "Notes.html");
+    EXPECT_EQ(Find(listing, dir.Path(), "BRIEF.HTML"), "Brief.html");
+    EXPECT_EQ(Find(listing, dir.Path(), "NOTES.HTML"), std::nullopt);
+
     // A name the run will give counts before the file is there, and stays
     // when a file of another spelling comes and goes.
     listing.Add(dir / "Page.html");
@@ -44,6 +52,44 @@
     tavrotest::WriteFileBytes(dir / "page.html", "x");
     fs::remove(dir / "page.html");
     EXPECT_EQ(Find(listing, dir.Path(), "page.html"), "Page.html");
+}
+
+// A run may put hundreds of files into a folder between two lookups.
+TEST(FolderListing, FollowsHundredsOfFilesMadeBetweenLookups)
+{
+    tavrotest::TempDir dir;
+    os::FolderListing listing;
+    EXPECT_EQ(Find(listing, dir.Path(), "page0.html"), std::nullopt);
+    for (int i = 0; i < 400; ++i) {
+        tavrotest::WriteFileBytes(dir / ("Page" + std::to_string(i) + ".html"), "x");
+    }
+    for (int i = 0; i < 400; ++i) {
+        const std::string tail = std::to_string(i) + ".html";
+        EXPECT_EQ(Find(listing, dir.Path(), ("page" + tail).c_str()), "Page" + tail);
+    }
+}
+
+// A file moved from one listed folder to another is found in the second
+// alone, and a name the run will give counts in its own folder alone.
+TEST(FolderListing, KeepsTheEntriesOfEachFolderApart)
+{
+    tavrotest::TempDir dir;
+    const fs::path drafts = dir / "drafts";
+    const fs::path html = dir / "html";
+    fs::create_directory(drafts);
+    fs::create_directory(html);
+    tavrotest::WriteFileBytes(drafts / "Page.html", "x");
+    os::FolderListing listing;
+    EXPECT_EQ(Find(listing, drafts, "page.html"), "Page.html");
+    EXPECT_EQ(Find(listing, html, "page.html"), std::nullopt);
+
+    fs::rename(drafts / "Page.html", html / "Page.html");
+    EXPECT_EQ(Find(listing, drafts, "page.html"), std::nullopt);
+    EXPECT_EQ(Find(listing, html, "page.html"), "Page.html");
+
+    listing.Add(html / "Notes.html");
+    EXPECT_EQ(Find(listing, drafts, "notes.html"), std::nullopt);
+    EXPECT_EQ(Find(listing, html, "notes.html"), "Notes.html");
 }
 
 TEST(FolderListing, TheFirstSpellingByByteOrderWins)
@@ -55,6 +101,8 @@
     EXPECT_EQ(Find(listing, dir.Path(), "DATA"), "dATA");
     tavrotest::WriteFileBytes(dir / "Data", "x");
     EXPECT_EQ(Find(listing, dir.Path(), "DATA"), "Data");
+    fs::remove(dir / "Data");
+    EXPECT_EQ(Find(listing, dir.Path(), "DATA"), "dATA");
 }
 
 // A folder removed and made again, or renamed away, is not answered from
@@ -78,6 +126,12 @@
 
     fs::remove_all(folder);
     EXPECT_EQ(Find(listing, folder, "new.html"), std::nullopt);
+
+    // Looked up while it was missing, the folder is still found once made.
+    fs::create_directory(folder);
+    EXPECT_EQ(Find(listing, folder, "new.html"), std::nullopt);
+    tavrotest::WriteFileBytes(folder / "NEW.html", "x");
+    EXPECT_EQ(Find(listing, folder, "new.html"), "NEW.html");
 }
 
 // Through ResolveWinPath: each component found under its own case, the
@@ -92,6 +146,13 @@
         const std::wstring path = dir.Path().wstring() + winForm;
         EXPECT_EQ(os::ResolveWinPath(path, listing), os::ResolveWinPath(path));
     }
+    // The folder the lookups above did not find is found once it is made.
+    fs::create_directory(dir / "项目" / "css");
+    tavrotest::WriteFileBytes(dir / "项目" / "css" / "C.css", "x");
+    const std::wstring cssPath = dir.Path().wstring() + L"\\项目\\Css\\c.css";
+    EXPECT_EQ(os::ResolveWinPath(cssPath, listing), dir / "项目" / "css" / "C.css");
+    EXPECT_EQ(os::ResolveWinPath(cssPath, listing), os::ResolveWinPath(cssPath));
+
     listing.Add(dir / "项目" / "Html" / "B.html");
     EXPECT_EQ(os::ResolveWinPath(dir.Path().wstring() + L"\\项目\\HTML\\b.HTML", listing),
               dir / "项目" / "Html" / "B.html");
